When a file deletion throws, the exception becomes an ordinary "remove PATH: ..." error and the rest of the tree is still removed. A directory gets no such treatment. If listing or removing it throws, for instance because memory runs out, the exception escapes `removeTree` and the walk stops with siblings left on disk. The same escape happens when the path given is itself a file or a link. In these cases `removeTree` should return an error naming the operation and the path, and carry on with the rest of the tree, because callers check a `Status`.

`removeTree` reports failure through a `Status`, and its callers, such as those in swap.cc and reclaim.cc, test that value. Inside `Deleter`, `Run` respects this contract: it wraps `fs::RemoveEntry` in a try block and turns any `std::exception` into `Errorf("remove %s: %s", path, e.what())`. That protection covers only what goes through `Run`. The walk makes its own file-system calls on the calling thread, and those have no protection.

There are three such calls after the initial `fs.Attributes(path)` lookup. The first is the early return for a path that is not a directory to descend into, which calls `fs::RemoveEntry` directly. The second is `fs.List(cur)` in the `open` lambda. The third is the `fs::RemoveEntry(fs, cur, f.attributes)` that removes a directory once everything below it is finished. A listing is the likeliest of the three to throw, since it builds a vector of names whose size depends on what is on disk. The `resize` of the results just after it allocates in proportion to the same count.

Take a tree `T` listing `a.txt`, `sub` and `z.txt`, with one worker, and suppose the listing of `T\sub` throws a `std::runtime_error` saying "boom". Today `a.txt` is deleted, `open` is called for `sub`, and the exception leaves `removeTree` from inside the lambda. `z.txt` is never reached, `T` stays, and the caller gets an exception instead of a `Status`. If deleting `a.txt` had thrown the same exception, it would have been recorded as `a.txt`'s error and the walk would have gone on to `sub` and `z.txt`. Nothing justifies that difference.

The fix is to treat a throw like a failure of the same call, because the walk already knows how to deal with failures. A failed listing is kept in `listError`, the directory's removal is still attempted, and the first error below the directory is preferred over the directory's own. If a thrown listing lands in `listError` and a thrown removal becomes an ordinary failed `Status`, the rest of the loop needs no new logic.

A single try block around the whole body of `removeTree` would be shorter, but it would only change how the failure is delivered. The walk would still end at the first throw and leave siblings behind, and the message could not easily say which directory was at fault. Catching at each call keeps both the path and the walk.

For removals I reuse `Run` instead of writing a second copy of its try block. It moves to the public part of `Deleter` with its body unchanged, so the message format is the same for files and directories. It only touches `fs_` and its arguments, so the walk can call it while the threads are running, provided the file system allows concurrent use, which its header promises for both the real one and the fake.

The early return for a file or a link needs a `Deleter` to call `Run` on, so `stack` and `deleter` are now declared before that check. Their relative order stays the same, because the frames must outlive the deleter. Building the deleter early should cost very little: threads are started by `Start`, and this path adds no work to the pool. The deletion therefore still happens on the calling thread.

For listings I replace the lambda with a free function, `OpenFrame`, which returns a filled `Frame`. The try block covers both `fs.List` and the `resize` of the results, since either can run out of memory on a very large directory. Order matters here: the results are resized first and the entries are moved in afterwards. If the `resize` throws, the frame has no entries, so the walk never hands out a deletion whose result slot does not exist. The message is "readdir PATH: ...", the operation name the file-system interface already uses for a listing that fails.

The two outcomes the lambda distinguished are kept. A directory that no longer exists is still marked `gone`, and any other returned error still goes to `listError`. A throw is never taken for `gone`, because it says nothing about whether the directory exists. In the loop, the frame is built completely before `push_back` can reallocate the stack, so reading `e.attributes` for the call is safe even though `e` belongs to the frame on top.

With the same example, the new code deletes `a.txt`, then stores "readdir T\sub: boom" in the frame for `sub`. The removal of `sub` is still tried. If `sub` holds something, the removal is refused, and the stored listing error becomes `sub`'s result. The walk then returns to `T` and deletes `z.txt`. `T` cannot go because `sub` is still there, so the caller receives "readdir T\sub: boom". If `sub` is really empty, its removal succeeds, and the whole call succeeds as well, just as it does today after a listing that fails by returning an error.

If the listing works but removing `T\sub` throws "boom", `sub`'s result is "remove T\sub: boom", provided nothing below it failed earlier. The siblings are again deleted and `T` reports that error. I do not try to catch allocation failures in the walk's own bookkeeping, such as growing `stack` or `cur`: they belong to no particular entry, and the walk could not sensibly continue after them.

Tests should use a file system whose `List` throws for one subdirectory, and check that the siblings on both sides are gone and that the returned message names the subdirectory. A second case should throw from `RemoveDir`, and a third should throw while removing a single file passed as the path. Each should run with one worker and with several, since the result must not depend on that number. The existing checks for returned errors and missing paths should pass unchanged, because those branches keep their conditions.

@@ -82,6 +82,17 @@
     }
   }
 
+  // Deletes one entry on the calling thread.  What the deletion throws
+  // becomes the entry's error, so that it neither ends a thread nor cuts the
+  // walk short.
+  Status Run(std::string_view path, uint32_t attributes) {
+    try {
+      return fs::RemoveEntry(fs_, path, attributes);
+    } catch (const std::exception& e) {
+      return Errorf("remove %s: %s", path, e.what());
+    }
+  }
+
  private:
   static constexpr size_t kBatch = 32;
   // Paths queued at most: a directory of many files must not queue all its
@@ -102,14 +113,6 @@
     } catch (const std::system_error&) {
       // Fewer threads than asked (perhaps none): the rest runs here.
       if (threads_.empty()) workers_ = 1;
-    }
-  }
-
-  Status Run(std::string_view path, uint32_t attributes) {
-    try {
-      return fs::RemoveEntry(fs_, path, attributes);
-    } catch (const std::exception& e) {
-      return Errorf("remove %s: %s", path, e.what());
     }
   }
 
@@ -159,6 +162,31 @@
   bool gone = false;  // vanished before it could be listed
 };
 
+// Lists the directory `dir` into a new frame.  A listing that throws counts
+// as one that failed: the walk goes on with the directory's siblings.
+Frame OpenFrame(fs::FileSystem& fs, std::string_view dir, uint32_t attributes) {
+  Frame f;
+  f.len = dir.size();
+  f.attributes = attributes;
+  f.results = std::make_unique<Results>();
+  try {
+    auto listed = fs.List(dir);
+    if (listed) {
+      // The results first: should they not fit in memory, the frame has no
+      // entries either.
+      f.results->of.resize(listed->size());
+      f.entries = std::move(*listed);
+    } else if (fs::IsNotExist(listed.error())) {
+      f.gone = true;
+    } else {
+      f.listError = listed.error();
+    }
+  } catch (const std::exception& e) {
+    f.listError = Errorf("readdir %s: %s", dir, e.what());
+  }
+  return f;
+}
+
 }  // namespace
 
 Status removeTree(std::string_view path, fs::FileSystem& fs, int workers) {
@@ -167,31 +195,14 @@
     if (fs::IsNotExist(attributes.error())) return Ok();
     return attributes.error();
   }
-  if (!Descend(*attributes)) return fs::RemoveEntry(fs, path, *attributes);
 
   // The frames outlive the deleter, whose queued work points into them.
   std::vector<Frame> stack;
   Deleter deleter(fs, workers);
+  if (!Descend(*attributes)) return deleter.Run(path, *attributes);
+
   std::string cur(path);
-  auto open = [&](uint32_t a) {
-    Frame f;
-    f.len = cur.size();
-    f.attributes = a;
-    f.results = std::make_unique<Results>();
-    if (auto listed = fs.List(cur); !listed) {
-      if (fs::IsNotExist(listed.error())) {
-        f.gone = true;
-      } else {
-        f.listError = listed.error();
-      }
-    } else {
-      f.entries = std::move(*listed);
-      f.results->of.resize(f.entries.size());
-    }
-    stack.push_back(std::move(f));
-  };
-
-  open(*attributes);
+  stack.push_back(OpenFrame(fs, cur, *attributes));
   for (;;) {
     Frame& f = stack.back();
     if (f.next < f.entries.size()) {
@@ -202,7 +213,7 @@
       if (Descend(e.attributes)) {
         // The files met so far are deleted while the walk goes down.
         deleter.Flush();
-        open(e.attributes);
+        stack.push_back(OpenFrame(fs, cur, e.attributes));
         continue;
       }
       deleter.Add(cur, e.attributes, *f.results, i);
@@ -219,7 +230,7 @@
       for (size_t i = 0; !first && i < f.results->of.size(); ++i) {
         if (!f.results->of[i]) first = f.results->of[i].error();
       }
-      Status st = fs::RemoveEntry(fs, cur, f.attributes);
+      Status st = deleter.Run(cur, f.attributes);
       if (!st) done = first ? Status(*first) : st;
     }
     stack.pop_back();
